The save benchmarks time only saves of a single change. Changes that belong together and are held in a write batch have no timing, so a batch that lost its single write would go unnoticed. Time a batch of two changes, for the typical and large documents, so it can be compared with a whole save.

The opening comment lists four measurements: the CPU steps of a save, the same bytes made bare, a whole save into a durable preference store, and a bare durable write. The registrations match that list. None of them covers LocalSaveManager::WriteBatch, which holds back the writes of the changes made while it lives and writes the document once when the outermost one ends. That promise is about cost as well as about crash safety, because each durable write waits on the disk.

I add a separate benchmark, BM_SaveBatch, rather than a second argument on BM_SaveTotal. A second argument would change the reported names of BM_SaveTotal, and anyone who compares runs by name would lose the match. The price is some repeated store setup, which I accept. Two changes are enough: a batch that works should cost about one BM_SaveTotal, and one that writes per change should cost about two. The new line in the opening comment says how to read the figure.

The batch has to be declared inside the loop body, so that its destructor, and therefore the write, falls within the timed iteration. Both values must change each time, because a batch writes only if something changed. In the first iteration takeFreeTicket becomes 1 and takeFreeTicketTime becomes 1705276801; in the second they become 2 and 1705276802. Starting the time from that base keeps it at ten digits, so the document's size hardly moves during a run. Today no registered benchmark times such a pair; afterwards BM_SaveBatch/0 times it on the typical document and BM_SaveBatch/1 on the large one, in microseconds like the other totals.

If the store cannot be opened, the benchmark is skipped with the store's message. I set the log filter only after that check, so the early return leaves it untouched, and at the end I clear the current store and restore the filter to All. A timing asserts nothing by itself, so a check that a batch writes exactly once belongs in the tests of LocalSaveManager; whether one exists still has to be checked.

@@ -8,6 +8,8 @@
 //                     Base64 loop, each into a buffer kept between saves;
 //   BM_SaveTotal      a whole save through LocalSaveManager into a durable
 //                     preference store;
+//   BM_SaveBatch      two changes held back by one WriteBatch, into such a store:
+//                     one write, so near BM_SaveTotal and not twice it;
 //   BM_BareDurable    the bare stored form and a bare durable write (temporary
 //                     file, flush, rename, folder flush) of the same bytes.
 //
@@ -181,10 +183,33 @@
     }
 }
 
+void BM_SaveBatch(benchmark::State& state) {
+    TempFolder folder;
+    DeviceResult<Preferences> store = Preferences::open(folder / "preferences.json");
+    if (!store.ok()) {
+        state.SkipWithError(store.error().message.c_str());
+        return;
+    }
+    EngineLog::setFilter(LogFilter::ErrorsOnly);
+    Preferences::setCurrent(&store.value());
+    LocalSaveManager::AesSave(LocalSaveManager::serialise(makeDocument(s_shapes[state.range(0)])));
+    LocalSaveManager::loadLocalSave();
+    int64_t change = 0;
+    for (auto _ : state) {
+        // Ends, and so writes, inside the timed iteration.
+        LocalSaveManager::WriteBatch batch;
+        LocalSaveManager::saveIntUserData("takeFreeTicket", ++change);
+        LocalSaveManager::saveIntUserData("takeFreeTicketTime", 1'705'276'800 + change);
+    }
+    Preferences::setCurrent(nullptr);
+    EngineLog::setFilter(LogFilter::All);
+}
+
 // Argument 0: typical document; 1: large document.
 BENCHMARK(BM_SaveCpu)->Arg(0)->Arg(1);
 BENCHMARK(BM_BareCpu)->Arg(0)->Arg(1);
 BENCHMARK(BM_SaveTotal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDurable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
